When a PROMPT variable is longer than the input field that fits on the prompt line, the field does not scroll unless the variable is a STRING. The user probably cannot enter a value of full length. Such a field should scroll, in the terminal and with a front end.

The input field of a prompt can be narrower than its variable in two ways. With a front end, `len` is set to 80 whenever it is above 80. In the terminal, `width` falls back to `m - v`, the room left after the text, when `v + len` exceeds `m`. `A_scroll` is set only for a `T_String` variable or when `width > len`, and a shortened field meets neither condition. Without `A_scroll`, input probably stops at the visible width, so the rest of a CHAR variable cannot be filled.

Two examples show this, assuming that `field_edit_len` gives the declared length of a CHAR. With a front end, a CHAR(200) has its `len` reduced to 80 and gets a `width` of 80; `80 > 80` is false, so the field does not scroll. In an 80-column terminal window, a text of 50 bytes before a CHAR(40) leaves a `width` of 30; `30 > 40` is false as well. If I compare the variable's own length with the final width, `200 > 80` and `40 > 30` both hold, and both fields scroll.

Comparing `len` with `width` in the other direction is not enough, because the front-end branch has already overwritten `len` by then. I therefore keep the original value in `variableLen` before either branch runs. Raising the limit of 80 instead would widen the window and do nothing for the terminal. I keep the `width > len` test, since it covers a terminal field with no known length, which takes the rest of the line. The rule looks at length and not at type, so a number cut short by a long text scrolls too.

A prompt for a single character still takes the `A_autoNext` branch first and does not scroll. A variable that fits exactly, such as 40 columns after a text of 40 in a window of 80, has equal lengths and stays without `A_scroll`. Tests should pin both examples, the exact fit and the single-character case. It still has to be checked that the edit limits scrolled input to the variable's length.

@@ -101,6 +101,8 @@
   d->exitStatus = 0;
   int v = static_cast<int>(text.size());
   int len = forChar ? 1 : (t.type ? field_edit_len(&t) : 0);
+  // The length of the variable itself; len becomes the length the field shows.
+  const int variableLen = len;
   if (ui_type == 0) {
     if (v >= m) {
       text.resize(static_cast<size_t>(m > 0 ? m - 1 : 0));
@@ -108,6 +110,7 @@
       d->exitStatus = -1146;
     }
   } else {
+    // The limit is on what the field shows: a longer variable scrolls in it.
     if (len < 1 || len > 80) len = 80;
     m = v + len;
     mydom_setAttrI(w->guiNode, A_width, m);
@@ -131,9 +134,15 @@
   int width = len > 0 && v + len <= m ? len : m - v;
   mydom_setAttrI(edit, A_width, width);
   mydom_setAttrI(edit, A_gridWidth, width);
+  // The field scrolls when its text may outgrow it: a STRING has no fixed
+  // length, a field of unknown length takes the rest of the line, and a longer
+  // variable is cut to the room on the line or to the front end's limit.
+  const bool isString = t.type && t.type->ftType == T_String;
+  const bool takesRestOfLine = width > len;
+  const bool cutShort = variableLen > width;
   if (forChar)
     mydom_setAttrI(edit, A_autoNext, 1);
-  else if ((t.type && t.type->ftType == T_String) || width > len)
+  else if (isString || takesRestOfLine || cutShort)
     mydom_setAttrI(edit, A_scroll, 1);
 
   FieldEdit* e = bindField(d, &t, formField, edit);
